The glyph atlas tests mostly check quad counts and texture coordinates. Only one of them looks at the atlas pixels, and only for the first glyph of one line. A blank glyph, one drawn over by a later glyph, or one mixed with ink left from before a reset would pass unnoticed and show up as broken text on screen. Extend the tests to check the pixels behind the quads: for both glyphs of a line, after a cache hit and a new size, for regular against bold, after a reset, and after many pixel sizes.

The atlas makes two promises to whoever draws text. It returns quads with texture coordinates, and it holds pixels at those coordinates which are the right glyph. The present tests cover the first promise fairly well and the second hardly at all. Only the layout test reads `atlas.pixels()`, and it does so for `line.quads[0]`, the "1" of "12". The "2" beside it has its position checked, but nobody looks at whether it was drawn.

The weakness is easiest to see after a reset. The present check is that `atlas.layout("1", 20, true).quads.size()` equals 1. Suppose the glyph got its quad but its pixels were never written. The quad count is still 1, so the check passes. With a pixel count the same situation gives 0, and an expectation of more than 10 covered pixels fails. The same gap exists in the test with many sizes, where equal `uvMin` values only prove that the quad points to the same place, not that the place still holds the same letter.

The counting code already exists as a nested loop inside the layout test. It scales `uvMin` and `uvMax` by the atlas side, walks that rectangle and counts the values above 128. Copying it into four more tests would be a poor trade, so I move it into the `AtlasTest` fixture as a static helper, `inkOf`, with the same bounds and the same threshold. A second overload takes a whole `GlyphAtlas::Line` and returns one count per quad. That form suits comparisons between two layouts, because a mismatch then shows which glyph differs.

I considered comparing the exact bytes of each glyph rectangle, or checking against a stored reference image. A reference image would tie the tests to one version of the font rasteriser, which is more than they need to promise. A count of well-covered pixels tolerates small differences in antialiasing, while still catching a blank cell and most cases of one glyph written over another. It is not a perfect fingerprint, since two different shapes can have equal counts, but for these failures I think it is enough.

In the layout test the check becomes a loop over both quads, each expected to have more than 40 covered pixels. The bound for the "1" is therefore exactly what it is today. The "2" is set at the same 40 pixel size and has longer strokes than the "1", so the same bound is comfortable for it. The size, position and ink bound checks stay as they are.

In the caching test there is a second aspect, which is the meaning of `dirty()`. The header describes it as pixels changed since the last upload. Today the test only asserts that the flag stays false when "77" is laid out again at size 30. If the atlas wrote pixels without setting the flag, the texture would go stale and this test would not see it. So I copy `atlas.pixels()` right after `markUploaded()` and require the buffer to be identical after the repeated layout. I compare inside `EXPECT_TRUE`, because a failure message listing elements of a 512 by 512 buffer helps nobody.

The same test then asks for the "7" at size 31 and currently only checks that the atlas becomes dirty. I keep the returned line and also require that the new glyph has a cell of its own, with a `uvMin` different from the size 30 one, and that the cell holds more than 20 covered pixels. That ties the flag to something really having been drawn.

Regular and bold text at one pixel size deserve a separate test. The glyph cache is keyed by size, weight and code point, so an "8" at size 40 must get two cells, one for each weight. I lay out the regular one, record its count, then lay out the bold one. The bold "8" must sit elsewhere and have more ink, because its strokes are heavier; this would also catch the two font paths being swapped. The regular count must be unchanged afterwards, which shows that the second glyph was not drawn over the first. This relies on the default fonts being two distinct weights, which is what `resolveFonts` describes with its regular and bold files.

For the reset I want two checks. The absolute bound of 10 pixels catches a blank glyph. Comparing with a new atlas of the same side, 64, catches leftovers from the overflowed frame showing through, since the "1" at size 20 should have the same count in both. The fresh atlas is laid out with the same arguments, so the only difference between the two is the history of the first one.

For the many sizes case I record the counts for "BACK" at size 12 before the loop starts at size 13, and compare them after the size 12 line is laid out again. All the glyphs rasterised in between have had their chance to land on those four cells by then. The existing assertions on `uvMin`, `advance` and `ascent` remain and now have a pixel check beside them.

The coordinate arithmetic needs some care, because the helper truncates `uvMin.x * side` to an int. The atlases used here have sides of 64, 512 and 1024, all powers of two, so whole-pixel coordinates divided by the side and multiplied back are exact in single precision. Nothing outside the tests has to change, and the helper only needs `side()` and `pixels()`, which are both const. It returns a `std::vector<int>`, and the atlas header already includes `<vector>`.

@@ -24,6 +24,23 @@
 
 class AtlasTest : public ::testing::Test {
  protected:
+  // How many atlas pixels at the quad's texture coordinates are more than half covered.
+  static int inkOf(const GlyphAtlas& atlas, const GlyphAtlas::Quad& q) {
+    const int side = atlas.side();
+    int covered = 0;
+    for (int y = static_cast<int>(q.uvMin.y * side); y < static_cast<int>(q.uvMax.y * side); ++y)
+      for (int x = static_cast<int>(q.uvMin.x * side); x < static_cast<int>(q.uvMax.x * side); ++x)
+        covered += atlas.pixels()[static_cast<std::size_t>(y * side + x)] > 128;
+    return covered;
+  }
+
+  // The same for each quad of a line, in order.
+  static std::vector<int> inkOf(const GlyphAtlas& atlas, const GlyphAtlas::Line& line) {
+    std::vector<int> ink;
+    for (const auto& q : line.quads) ink.push_back(inkOf(atlas, q));
+    return ink;
+  }
+
   FontPaths fonts = resolveFonts("", nullptr);
 };
 
@@ -36,14 +53,8 @@
   // Digits stand on the baseline and reach about three quarters of the size up.
   EXPECT_NEAR(line.inkMin.y, 0.0f, 2.0f);
   EXPECT_NEAR(line.inkMax.y, 29.0f, 4.0f);
-  // The glyph's pixels really are in the atlas at its coordinates.
-  const auto& q = line.quads[0];
-  const int side = atlas.side();
-  int covered = 0;
-  for (int y = static_cast<int>(q.uvMin.y * side); y < static_cast<int>(q.uvMax.y * side); ++y)
-    for (int x = static_cast<int>(q.uvMin.x * side); x < static_cast<int>(q.uvMax.x * side); ++x)
-      covered += atlas.pixels()[static_cast<std::size_t>(y * side + x)] > 128;
-  EXPECT_GT(covered, 40);
+  // The pixels of both glyphs really are in the atlas at their coordinates.
+  for (const auto& q : line.quads) EXPECT_GT(inkOf(atlas, q), 40);
 }
 
 TEST_F(AtlasTest, CachesGlyphsAndSpacesTakeNoQuad) {
@@ -52,10 +63,28 @@
   ASSERT_EQ(a.quads.size(), 2u);
   EXPECT_EQ(a.quads[0].uvMin, a.quads[1].uvMin);
   atlas.markUploaded();
+  const auto uploaded = atlas.pixels();
   atlas.layout("77", 30, false);
   EXPECT_FALSE(atlas.dirty());  // nothing new was rasterised
-  atlas.layout("7", 31, false);
+  EXPECT_TRUE(atlas.pixels() == uploaded);
+  const auto larger = atlas.layout("7", 31, false);
   EXPECT_TRUE(atlas.dirty());
+  // The new size has a cell of its own, and the glyph is drawn there.
+  ASSERT_EQ(larger.quads.size(), 1u);
+  EXPECT_NE(larger.quads[0].uvMin, a.quads[0].uvMin);
+  EXPECT_GT(inkOf(atlas, larger.quads[0]), 20);
+}
+
+TEST_F(AtlasTest, RegularAndBoldKeepSeparatePixels) {
+  GlyphAtlas atlas(fonts.regular, fonts.bold, 512);
+  const auto regular = atlas.layout("8", 40, false);
+  ASSERT_EQ(regular.quads.size(), 1u);
+  const int regularInk = inkOf(atlas, regular.quads[0]);
+  const auto bold = atlas.layout("8", 40, true);
+  ASSERT_EQ(bold.quads.size(), 1u);
+  EXPECT_NE(bold.quads[0].uvMin, regular.quads[0].uvMin);
+  EXPECT_GT(inkOf(atlas, bold.quads[0]), regularInk);     // heavier strokes
+  EXPECT_EQ(inkOf(atlas, regular.quads[0]), regularInk);  // not drawn over
 }
 
 TEST_F(AtlasTest, OverflowIsReportedAndResetStartsAfresh) {
@@ -64,7 +93,12 @@
   EXPECT_TRUE(atlas.overflowed());
   atlas.reset();
   EXPECT_FALSE(atlas.overflowed());
-  EXPECT_EQ(atlas.layout("1", 20, true).quads.size(), 1u);
+  const auto line = atlas.layout("1", 20, true);
+  ASSERT_EQ(line.quads.size(), 1u);
+  EXPECT_GT(inkOf(atlas, line.quads[0]), 10);
+  // Nothing of the full atlas shows through: the glyph has the ink it has in a new one.
+  GlyphAtlas fresh(fonts.regular, fonts.bold, 64);
+  EXPECT_EQ(inkOf(atlas, line), inkOf(fresh, fresh.layout("1", 20, true)));
 }
 
 std::ptrdiff_t openFiles() {
@@ -76,6 +110,7 @@
   GlyphAtlas atlas(fonts.regular, fonts.bold, 1024);
   const std::ptrdiff_t filesBefore = openFiles();
   const auto first = atlas.layout("BACK", 12, true);
+  const auto firstInk = inkOf(atlas, first);
   for (int px = 13; px < 70; ++px) {
     atlas.layout("BACK", px, true);
     atlas.layout("Music", px, false);
@@ -89,6 +124,7 @@
   EXPECT_EQ(again.quads[0].uvMin, first.quads[0].uvMin);
   EXPECT_EQ(again.advance, first.advance);
   EXPECT_EQ(again.ascent, first.ascent);
+  EXPECT_EQ(inkOf(atlas, again), firstInk);  // no later glyph was drawn over these
 }
 
 TEST_F(AtlasTest, MissingFontIsNamed) {
